The fuzzer puts kinds, centroids, volumes, areas, positions, colours, visibility flags and names into elements, but never checks that these values come back as they went in. A kind is only checked to be in range, and the results of the position and combined property lookups are ignored. A mixed-up, truncated or half-written value therefore goes unnoticed unless a sanitizer trips. Make the fuzzer stop with a broken promise when one of these values is not read back as put, or when a refused position or combined property lookup has written to its outputs. Injected allocation failures must not raise false alarms.

The calls that put numbers, positions and looks are blind today. PutNumbers sends a centroid, a volume and an area and reads none of them back. PutLooks does the same with a colour, a visibility flag and a name. The sanitizers see a bad pointer or an overflow in these paths, but a value stored in the wrong field is valid memory and well-defined behaviour, so a run passes over it in silence.

The two functions that do read are hardly stronger. PutAndGetPosition puts a position into the current element, reads one from whichever element has the UID, and drops both the result and the rows. GetProperties hands ten outputs to GetPropertiesOfElemInElementList and looks at none of them. Both leave their numeric outputs uninitialised, so even a later comparison could not tell whether the call had written them.

PutAndGetKind has one check, that the kind read lies between ElemPart and ElemEdge. That is too weak to catch a plausible fault. Take the kind 65537: if it were cut down to a short without a range check, it would become 1, which is ElemBody. The present check accepts ElemBody, although nobody put it.

The interface is definite enough to judge these cases. An element hands values back as stored, a kind outside 0 to 5 is stored as InvalidTypeCode, reading such a code leaves the caller's kind alone, a null array or row gives E_FAIL, and outputs are written only on success. Each new check rests on one of those statements and on nothing I assume about the implementation.

I considered a full shadow copy of the card inside the harness, compared with the manager after every call. It would also see damage that one call does to a distant element, but it would have to imitate renaming without re-filing, duplicate UIDs and lost updates under memory failure. That is a second implementation with faults of its own. Reading a value back directly after its own put needs no state between calls, and PutCurrentValue most likely sets the same pattern already.

Comparison needs some care, because Double builds its value from eight raw input bytes and so produces NaNs. A plain == would report a NaN volume as lost although it came back intact. Comparing the bits would be stricter, but some platforms may change a NaN's payload when it is passed by value. Same therefore accepts equal numbers or two NaNs. It has overloads for a triple of doubles and for strings, whose operator != returns an int that is 0 for equal texts.

Allocation failures are the other source of false alarms. The volume, centroid, position, colour and visibility of the current element involve no lookup and no string, so once the put returns S_OK the read must succeed as well, armed or not. Reading the area by UID goes through a lookup, and reading a name copies a string, so both may run out of memory. For those I record QelMemoryWatch::Armed() before the read: E_FAIL is tolerated only if a failure was still pending, while a successful read must give the right value in any case.

For the kind there are two expectations. If TypeOfElementName knows the kind, the read must succeed and return that kind. If it does not, back must still hold its starting value, ElemPart. With kind 3 the new check requires ElemShell, and with 65537 it requires ElemPart, so the truncated ElemBody from above now aborts. One blind spot remains: 65536 would truncate to 0, which is ElemPart itself. Other values beyond the range cover the same fault, so I accept that.

The null cases become checks too. PutNumbers passes a null centroid when its selector byte is a multiple of 8, and PutAndGetPosition nulls the third row in the same way. Neither call may return S_OK then. For the position I first use all four row pointers to read the current element back, then fill the rows with a known mark, and only after that set pointers[2] to null if the byte asks for it. If GetPosition fails for any reason, all four rows must still hold the mark.

GetProperties gets known starting values in every output: -1.5 for the measures and the centroid, 7 for the flag and the colour components, and a short text for both strings. After E_FAIL all of them must be unchanged. This matters most when memory runs out while the name or the kind name is copied, because that is where a partial write is likeliest. After S_OK, the volume and the name must agree with GetVolume and GetName for the same UID. I leave the kind name out of the success check, since the interface does not say what it is for a code without a kind.

A colour shows the difference in the ordinary case. Suppose the input gives red 255, green 128 and blue 0, and the store swaps red and blue. Under the present lines PutToCurrentColor returns S_OK and the run goes on. Under the new lines GetCurrentColor yields 0, 128 and 255, the comparison with red fails, and the run aborts with "a colour just put is read back". If the store is correct, the three values match and nothing else happens.

Saved inputs should stay useful, so each function takes its arguments from the input in the same order as before and I add no selector bytes. The colour components now go into separate declarations, which also fixes the order in which they are read. One thing can shift: if a read-back allocates, it may use up an armed failure that would otherwise have hit a later call, and Text reads differently once nothing is armed. Such an input may then take another path, which is acceptable for a fuzzer.

The strings used for the checks must not allocate while a failure is armed, because a std::bad_alloc thrown in the harness would escape and look like a crash. Names read from the input are then probably short ASCII held inline, and the literal "unwritten" is nine ASCII characters, which fits inline as well. Building the name once and passing it on by value is therefore as safe as the temporary it replaces.

No separate test is needed, since this target is the test. What it should pin down is that a put followed at once by its read gives the same value, that a null centroid or row is refused, and that a refused position or combined lookup leaves its outputs alone. PutEdgeTypeDesign stays a plain write, as does PutCentroid by UID, because I keep this to the values named in the task, each checked on one route.

@@ -65,6 +65,20 @@
   std::abort();
 }
 
+// Whether a value came back as it was put; any NaN will do for a NaN.
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+
+bool Same(const double (&a)[3], const double (&b)[3]) {
+  return Same(a[0], b[0]) && Same(a[1], b[1]) && Same(a[2], b[2]);
+}
+
+bool Same(const QelUnicodeString& a, const QelUnicodeString& b) {
+  return (a != b) == 0;
+}
+
+// What numeric outputs hold before a call that may refuse to write them.
+const double kUnwritten[3] = {-1.5, -1.5, -1.5};
+
 // Report names come from a small set, so that a run writes few files; the
 // last one is not ASCII and takes memory, so it is left out while armed.
 const char* const kRootNames[] = {"", "Part", "a/b", "x:y", "caf\xC3\xA9"};
@@ -142,44 +156,105 @@
 }
 
 void PutAndGetKind(Call& c) {
-  const int kind = c.in.Int();
-  c.m->PutToCurrentTypeOfElement(static_cast<TypeOfElement>(kind));
-  c.m->PutTypeOfElement(c.uid, static_cast<TypeOfElement>(kind));
+  const TypeOfElement kind = static_cast<TypeOfElement>(c.in.Int());
+  const bool put = c.m->PutToCurrentTypeOfElement(kind) == S_OK;
+  c.m->PutTypeOfElement(c.uid, kind);
   TypeOfElement back = ElemPart;
-  c.m->GetCurrentTypeOfElement(back);
+  const bool got = c.m->GetCurrentTypeOfElement(back) == S_OK;
   Require(back >= ElemPart && back <= ElemEdge, "a kind read is a kind");
+  if (put && TypeOfElementName(kind) != nullptr)
+    Require(got && back == kind, "a kind just put is read back");
+  else if (put)
+    Require(back == ElemPart, "a code without a kind is not handed out");
 }
 
 void PutNumbers(Call& c) {
   double centroid[3] = {c.in.Double(), c.in.Double(), c.in.Double()};
-  c.m->PutToCurrentCentroid(c.in.Byte() % 8 ? centroid : nullptr);
+  double* const given = c.in.Byte() % 8 ? centroid : nullptr;
+  if (c.m->PutToCurrentCentroid(given) == S_OK) {
+    Require(given != nullptr, "a null centroid is refused");
+    double back[3] = {0, 0, 0};
+    Require(c.m->GetCurrentCentroid(back) == S_OK && Same(back, centroid),
+            "a centroid just put is read back");
+  }
   c.m->PutCentroid(c.uid, centroid);
-  c.m->PutToCurrentVolume(c.in.Double());
-  c.m->PutArea(c.uid, c.in.Double());
+  const double volume = c.in.Double(), area = c.in.Double();
+  double number = 0;
+  if (c.m->PutToCurrentVolume(volume) == S_OK)
+    Require(c.m->GetCurrentVolume(number) == S_OK && Same(number, volume),
+            "a volume just put is read back");
+  if (c.m->PutArea(c.uid, area) == S_OK) {
+    const bool mayFail = QelMemoryWatch::Armed();
+    Require(c.m->GetArea(c.uid, number) == S_OK ? Same(number, area) : mayFail,
+            "an area just put is read back");
+  }
 }
 
 void PutAndGetPosition(Call& c) {
   double rows[4][3] = {{c.in.Double()}, {0}, {0}, {c.in.Double()}};
-  c.m->PutToCurrentPosition(rows);
-  double r0[3], r1[3], r2[3], r3[3];
-  double* pointers[4] = {r0, r1, c.in.Byte() % 8 ? r2 : nullptr, r3};
-  c.m->GetPosition(c.uid, pointers);
+  double back[4][3] = {};
+  double* pointers[4] = {back[0], back[1], back[2], back[3]};
+  if (c.m->PutToCurrentPosition(rows) == S_OK) {
+    Require(c.m->GetCurrentPosition(pointers) == S_OK,
+            "a position just put can be read");
+    for (int k = 0; k < 4; ++k)
+      Require(Same(back[k], rows[k]), "a position just put is read back");
+  }
+  for (double* row : pointers) std::memcpy(row, kUnwritten, sizeof kUnwritten);
+  if (c.in.Byte() % 8 == 0) pointers[2] = nullptr;
+  const bool got = c.m->GetPosition(c.uid, pointers) == S_OK;
+  Require(!got || pointers[2] != nullptr, "a null row is refused");
+  for (const auto& row : back)
+    Require(got || Same(row, kUnwritten), "a refused position writes nothing");
 }
 
 void PutLooks(Call& c) {
-  c.m->PutToCurrentColor(c.in.Int(), c.in.Int(), c.in.Int());
-  c.m->PutToCurrentVisible(c.in.Byte());
-  c.m->PutToCurrentName(c.in.Text().c_str());
+  const int red = c.in.Int(), green = c.in.Int(), blue = c.in.Int();
+  if (c.m->PutToCurrentColor(red, green, blue) == S_OK) {
+    int r = 0, g = 0, b = 0;
+    Require(c.m->GetCurrentColor(r, g, b) == S_OK && r == red && g == green &&
+                b == blue,
+            "a colour just put is read back");
+  }
+  const unsigned char visible = c.in.Byte();
+  if (c.m->PutToCurrentVisible(visible) == S_OK) {
+    unsigned char back = 0;
+    Require(c.m->GetCurrentVisible(back) == S_OK && back == visible,
+            "a visibility just put is read back");
+  }
+  const QelUnicodeString name(c.in.Text().c_str());
+  if (c.m->PutToCurrentName(name) == S_OK) {
+    const bool mayFail = QelMemoryWatch::Armed();
+    QelUnicodeString back;
+    Require(c.m->GetCurrentName(back) == S_OK ? Same(back, name) : mayFail,
+            "a name just put is read back");
+  }
   c.m->PutEdgeTypeDesign(c.uid, c.in.Text().c_str());
 }
 
 void GetProperties(Call& c) {
-  double v, a, l, centroid[3];
-  unsigned char vis;
-  int r, g, b;
-  QelUnicodeString name, kind;
-  c.m->GetPropertiesOfElemInElementList(c.uid, v, a, l, centroid, vis, r, g, b,
-                                        name, kind);
+  double v = kUnwritten[0], a = v, l = v, centroid[3] = {v, v, v};
+  unsigned char vis = 7;
+  int r = 7, g = 7, b = 7;
+  QelUnicodeString name("unwritten"), kind("unwritten");
+  const bool got = c.m->GetPropertiesOfElemInElementList(
+                       c.uid, v, a, l, centroid, vis, r, g, b, name, kind) ==
+                   S_OK;
+  if (got) {
+    const bool mayFail = QelMemoryWatch::Armed();
+    double volume = 0;
+    Require(c.m->GetVolume(c.uid, volume) == S_OK ? Same(volume, v) : mayFail,
+            "both lookups give the same volume");
+    QelUnicodeString alone;
+    Require(c.m->GetName(c.uid, alone) == S_OK ? Same(alone, name) : mayFail,
+            "both lookups give the same name");
+  } else {
+    const double measures[3] = {v, a, l};
+    Require(Same(measures, kUnwritten) && Same(centroid, kUnwritten) &&
+                vis == 7 && r == 7 && g == 7 && b == 7 &&
+                Same(name, "unwritten") && Same(kind, "unwritten"),
+            "a refused property lookup writes nothing");
+  }
   QelUnicodeString value;
   c.m->GetValue(c.uid, c.in.Text().c_str(), value);
 }
